On the plan charts screen the chosen plan appears only in the combo box inside the collapsible settings. While these are closed, nothing of the screen's own says which plan the charts are measured against. Comparing plans means opening the settings and the list again each time. When there are no plans, the screen loads nothing and gives no reason. The name of the chosen plan and its place among the plans should always be readable above the charts, with a way to move to the previous or next plan there, and a message when no plans exist.

The constructor puts `cmbPlan` into `Expander1->Content()`, and that panel is collapsed when it is made. The combo box is the only control that this screen fills with the plan's name. As long as the settings are closed, the user therefore sees three charts and no statement from the screen about the plan behind them. That matters here, because `InitDataset` picks a plan without asking: the saved one if it is found, otherwise row 0. A user whose saved plan has disappeared gets charts for a different plan and no sign of the switch.

The second weakness is the effort of comparing. To go from one plan to its neighbour, the user opens the settings, opens the list, picks an entry and closes the settings again to get the space back. For a screen whose purpose is to hold actual figures against a sales plan, moving between plans is a central action, and it should take one tap.

The third weakness is the empty case. If the plans table has no rows, the index stays -1, `CurrentPlan` returns -1 and `InternalInit` returns before any chart is asked to load. The user cannot distinguish this from a slow answer, because the only trace is an empty combo box in a closed panel.

I want one strip to solve all three: a plan bar between the expander and the scroll area, with a back button, a caption and a next button. It belongs outside the expander, because inside it would disappear together with the combo box. It also belongs outside `VertScrollBox1`, because inside the column it would scroll away as soon as the user drags down to the second or third chart. In its own row it stays in place, and the column keeps its scroll position while the plan changes.

The obvious cheaper alternative is to write the plan name onto the expander's header button. I decide against it because that button is labelled "Einstellungen" and tells the user what opens there. It would also leave the stepping unsolved. Opening the expander by default is no better, since it takes height from the charts permanently and still needs the list for every change.

The combo box has to remain the single owner of the choice. The step buttons therefore do not load charts or touch `AuswSettingsDM` themselves; they only call `setCurrentIndex` on `cmbPlan`. That fires `currentIndexChanged`, which is already connected to `cmbPlanChange`, and that slot saves the plan and calls `InternalInit`. A step is thus a user's choice in exactly the same sense as a pick from the list, and the preselection on the next visit follows it. The existing `finitializing` flag also keeps its meaning, because filling the box still saves nothing.

The caption needs a place from which it is refreshed. Listening to `currentIndexChanged` is not enough: when the box is empty and an empty plans table arrives, the index is -1 before and after, so no signal comes and the message about missing plans would never appear. `InternalInit` is the better place, because both the fill and a later choice end there. The refresh has to stand before the test for -1, otherwise the early return would skip precisely the case that needs an explanation.

Take a table with the plans 3, 7 and 9, where plan 7 is named "Herbst", and a saved plan of 7. Today row 1 is selected, the charts load plan 7, and the name is only in the combo box. With the bar the caption reads "Herbst (2 von 3)" and both buttons are enabled. A tap on next sets row 2, so plan 9 is saved, the three charts are asked for plan 9, the caption ends in "(3 von 3)" and the next button becomes disabled. With an empty table, today's result is silence, while the bar says "Keine Pläne vorhanden" and disables both buttons.

The ends of the list need care, because `setCurrentIndex` with a row outside the list clears the choice. `cmbPlanChange` would then save -1 over the user's plan. I let one small function, `CanStepPlan`, decide whether a step exists, and use it both for enabling the buttons and for guarding the step itself. I stop at the ends instead of wrapping around, since a jump from the last plan to the first is confusing when someone compares neighbours. If code sets the index to -1 while plans exist, the caption says "Kein Plan gewählt", back is disabled and next leads to row 0.

Before the first answer arrives, the bar must not claim that there are no plans. So the constructor leaves the caption empty and the buttons disabled, and only `InternalInit` writes a text. If the request for the plans fails, the caption simply stays empty, which is honest, because the screen does not know whether there are plans.

The colours need a decision because the ground is black in both looks. The normal window text of the light look would be dark on black. `Style::ReadableTextOn` exists for a fill that the palette does not know, so I ask it for the text colour on black and set that on the caption alone. Setting it on the whole screen's palette would pass it down to the charts and their settings, which I do not want to influence. The buttons stay plain push buttons like the unstyled combo box, which leaves their disabled look to the widget style, and they take `touchTarget` as their size in both directions.

A plan name is free text from the server, so the caption is set to plain text and `QLabel` does not interpret a name as markup. It also wraps, so a long name grows downwards and does not force the page wider. The caption is composed with the overload of `arg` that takes all three strings at once, because chained calls would replace a "%2" inside a plan name.

The screen's interface should stay as it is, so the bar gets no new members. Its changing parts have object names, and a function local to the file finds them through `findChild`. Such a lookup per plan change costs practically nothing next to three chart requests. Quick tapping starts a load per step, but each chart is filled only by the answer to its latest request, so an overtaken plan cannot end up on the screen.

A test should fill the screen through `InitDataset` with three plans and a saved one in the middle, then check the caption and that both buttons are enabled. It should click next and expect `CurrentPlan` and the saved plan to follow, with next disabled on the last row. An empty table should give the message and leave the saved plan untouched. Calls such as `InternalInit()` and `CurrentPlan()` from the existing tests keep their results, since the refresh only reads the combo box.

@@ -1,9 +1,10 @@
 /*
- * Builds a dark page with a collapsible plan picker above a scrolling column of three charts, and
- * reloads the charts when the plan changes. Init stores the group and requests the plans; the
- * answer goes to InitDataset, which fills the combo box and calls InternalInit. A later choice
- * enters through cmbPlanChange, which saves it and ends in the same InternalInit. Both paths read
- * the group from flevel and fid, so Init comes before any load.
+ * Builds a dark page with a collapsible plan picker and a plan bar above a scrolling column of
+ * three charts, and reloads the charts when the plan changes. The bar names the chosen plan and
+ * steps to its neighbours, also while the picker is closed. Init stores the group and requests the
+ * plans; the answer goes to InitDataset, which fills the combo box and calls InternalInit. A later
+ * choice, from the list or by a step, enters through cmbPlanChange, which saves it and ends in the
+ * same InternalInit. Both paths read the group from flevel and fid, so Init comes before any load.
  */
 #include "app/analytics/PlanChartsFr.h"
 
@@ -14,7 +15,10 @@
 #include "platform/MemTable.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScroller>
 #include <QVBoxLayout>
@@ -23,6 +27,81 @@
 
 // The charts stand one under the other, each this high while its settings are closed.
 constexpr int kChartFrameHeight = 250;
+
+// The changing parts of the plan bar, found by these names when the plan changes.
+const QString kPlanBackName = QStringLiteral("btnPlanBack");
+const QString kPlanNextName = QStringLiteral("btnPlanNext");
+const QString kPlanCaptionName = QStringLiteral("lblPlan");
+
+// Whether there is a plan that many rows away from the chosen one.
+bool CanStepPlan(const QComboBox &plans, int rows)
+{
+    const int to = plans.currentIndex() + rows;
+    return to >= 0 && to < plans.count();
+}
+
+// A button that moves the choice by rows. It goes through the combo box, so that a step is saved
+// and loads the charts like a pick from the list. Disabled until the plans are there.
+QPushButton *NewStepButton(const QString &name, const QString &sign, const QString &meaning,
+                           QComboBox *plans, int rows, QWidget *bar)
+{
+    auto *button = new QPushButton(sign, bar);
+    button->setObjectName(name);
+    button->setAccessibleName(meaning);
+    button->setFixedSize(Style::Metrics().touchTarget, Style::Metrics().touchTarget);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, plans, [plans, rows] {
+        // A row outside the list would clear the choice.
+        if (CanStepPlan(*plans, rows))
+            plans->setCurrentIndex(plans->currentIndex() + rows);
+    });
+    return button;
+}
+
+// The bar with the chosen plan's name between the two step buttons; the name is empty until
+// ShowChosenPlan writes it.
+QWidget *NewPlanBar(QComboBox *plans, QWidget *screen)
+{
+    auto *bar = new QWidget(screen);
+    auto *caption = new QLabel(bar);
+    caption->setObjectName(kPlanCaptionName);
+    caption->setAlignment(Qt::AlignCenter);
+    // A plan name is no markup, and a long one must not widen the page.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    // The ground is black in both looks, so the look's own text colour may not read on it.
+    QPalette ink = caption->palette();
+    ink.setColor(QPalette::WindowText, Style::ReadableTextOn(Qt::black));
+    caption->setPalette(ink);
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Style::Metrics().spacing);
+    row->addWidget(NewStepButton(kPlanBackName, QStringLiteral("<"),
+                                 QStringLiteral("Vorheriger Plan"), plans, -1, bar));
+    row->addWidget(caption, 1);
+    row->addWidget(NewStepButton(kPlanNextName, QStringLiteral(">"),
+                                 QStringLiteral("Nächster Plan"), plans, 1, bar));
+    return bar;
+}
+
+// Brings the plan bar in line with the combo box.
+void ShowChosenPlan(const TPlanChartsFr &screen)
+{
+    const QComboBox &plans = *screen.cmbPlan;
+    QString text;
+    if (plans.count() == 0)
+        text = QStringLiteral("Keine Pläne vorhanden");
+    else if (plans.currentIndex() < 0)
+        text = QStringLiteral("Kein Plan gewählt");
+    else
+        text = QStringLiteral("%1 (%2 von %3)")
+                       .arg(plans.currentText(), QString::number(plans.currentIndex() + 1),
+                            QString::number(plans.count()));
+    screen.findChild<QLabel *>(kPlanCaptionName)->setText(text);
+    screen.findChild<QPushButton *>(kPlanBackName)->setEnabled(CanStepPlan(plans, -1));
+    screen.findChild<QPushButton *>(kPlanNextName)->setEnabled(CanStepPlan(plans, 1));
+}
 
 } // namespace
 
@@ -48,6 +127,9 @@
     settings->setContentsMargins(0, 0, 0, 0);
     settings->addWidget(cmbPlan);
     layout->addWidget(Expander1);
+    // Outside the expander and the scroll area, so that it neither closes with the settings nor
+    // scrolls away with the charts.
+    layout->addWidget(NewPlanBar(cmbPlan, this));
 
     VertScrollBox1 = new QScrollArea(this);
     VertScrollBox1->setObjectName(QStringLiteral("VertScrollBox1"));
@@ -80,8 +162,8 @@
     VertScrollBox1->setWidget(charts);
     layout->addWidget(VertScrollBox1, 1);
 
-    // This signal also fires when code changes the index, which is why InitDataset raises
-    // finitializing.
+    // This signal also fires when code changes the index. The plan bar's steps rely on that;
+    // InitDataset raises finitializing because of it.
     connect(cmbPlan, &QComboBox::currentIndexChanged, this, &TPlanChartsFr::cmbPlanChange);
 }
 
@@ -119,7 +201,8 @@
     const int saved = AuswSettingsDM ? AuswSettingsDM->fplan : -1;
     const int at = cmbPlan->findData(saved);
     // With plans 3, 7 and 9 a saved 7 selects row 1; with only 3 and 9 it is not found and row 0
-    // is taken. With no plans the index stays -1 and InternalInit loads nothing.
+    // is taken. With no plans the index stays -1 and InternalInit loads nothing; the plan bar then
+    // says that there are none.
     cmbPlan->setCurrentIndex(at >= 0 ? at : (cmbPlan->count() > 0 ? 0 : -1));
     finitializing = false;
     InternalInit();
@@ -129,6 +212,7 @@
 {
     if (finitializing)
         return;
+    // A step of the plan bar arrives here too and is saved like a pick from the list.
     if (AuswSettingsDM)
         AuswSettingsDM->fplan = CurrentPlan();
     InternalInit();
@@ -136,6 +220,8 @@
 
 void TPlanChartsFr::InternalInit()
 {
+    // Ahead of the return below, so that the bar also tells when there is no plan.
+    ShowChosenPlan(*this);
     const int plan = CurrentPlan();
     // The charts are not asked to load, so they are left as they are.
     if (plan == -1)
